Each failed `util::Thread` call in the folder monitor is handled by its own hand-written sequence: test an inverted result, read the reason from `ipl::ErrorStorage`, trace it, acknowledge it. The stop request and the join do this in nearly identical blocks, and start and the pause/resume request repeat parts of it. Traces that carry another function's name also spell out channel, class and line every time. This buries the actual steps and makes it easy to miss an acknowledgement. Please remove the repetition. Results, message texts, levels and operation names in the log must stay the same.

The calls on `m_thread` return true when they fail, and the reason then sits in `ipl::ErrorStorage` until someone acknowledges it. The code handles that protocol by hand in four places: the stop request and the join in `stopThread`, the start call in `start`, and the state change in `request`. Each place tests the inverted result and finishes with `ipl::ErrorStorage::ack()`, and three of them also read the reason for a trace.

The two blocks in `stopThread` are the clearest duplication. Both trace at level `warning` under `"~FolderMonitor"`, both print `kSource`, `__LINE__` and the reason in the same format, and both then acknowledge and return. Only the words in the middle differ: "Couldn't request DispatchThread to stop" in one, "Couldn't join DataServerThread" in the other. The function is really three steps, request, join and reset, but most of its lines are about reporting.

The second source of noise is `TRACE_AT`. `TRACE` fills in the function name and line, but a helper such as `addWatches` or `takeEvents` traces under the operation that it works for, so it has to use the longer form. Every such call then repeats `s_folderMonitorChannel`, `kClass` and `__LINE__`, although none of them varies from one use to the next.

I want the protocol written once. A small template `succeeded` takes the raw result and a callable. If the call failed, it hands the reason to the callable and then acknowledges the error. In both cases it returns the negated result, so the callers read in the positive sense. The order matters: the text from `reason()` is valid only until the next set or acknowledge, so the report has to run before `ack()`, and now one function guarantees that.

I use a callable instead of a message parameter because the three kinds of caller report differently. `start` traces at level `resource` with a short text, the stop steps trace at `warning` with the source place in the text, and `request` does not trace at all. A single function with a level, a format and a flag for silence would need more parameters than it saves. The level is also a token that the trace macros paste into a qualified name, so it cannot simply be passed as a function argument.

The two stop steps do share one format, so they get a thin wrapper, `stopStepSucceeded`, on top of `succeeded`. It receives the whole phrase, for example "Couldn't join DataServerThread", and not just the verb part, so that someone who searches the source for the words in a log still finds them. The format becomes "IPL error at %s:%d! %s,reason=%s", which produces the same text as before.

The line number needs care. If the wrapper used `__LINE__` itself, both failures would report the same line inside the helper, and the log would lose a distinction that it has now. The wrapper therefore takes the line as a parameter, and `stopThread` passes its own `__LINE__`. The same value goes into the trace prefix and into the text, just as both use `__LINE__` at the same statement today. The numbers themselves shift, as they do whenever lines in a source file move.

For the long trace form I add a macro, `TRACE_FOR`, which takes the operation, the level and the format with its arguments. A variadic function would look cleaner, but it would evaluate its arguments even when the channel's threshold suppresses the level, and it would hide the format string from the compiler's check. A macro that expands to `TRACE_AT` keeps both properties, and `__LINE__` inside it still expands to the line of the use. Plain `TRACE` calls stay as they are, because they already take the name and line from their surroundings. The name `"~FolderMonitor"` becomes the constant `kStopping`, since four places need it.

Take a join that fails, and suppose that the stored reason is "self join". Today the `if` around `join()` is entered, the log gets "Couldn't join DataServerThread,reason=self join" after the source place, the error is acknowledged, and `stopThread` returns before `m_thread.reset()`. With the helper, `stopStepSucceeded` receives true, writes the same text at the same level, acknowledges the error and returns false, so `stopThread` returns at the same point. The thread object is still dropped only after a successful join.

Now take `pause()` on a monitor that was never started. `m_thread` is null, so `request` returns false today before it touches the thread. Afterwards the expression is `m_thread && succeeded(...)`, which short-circuits to false, so `requestStateChange` is not called on a null pointer. With a running thread, `requestStateChange` returns false, `succeeded` turns that into true, and `pause()` returns true as it does now. The existing tests expect both results from `pause()`, so this contract is already in use.

In `start`, a failing `m_thread->start()` is traced, acknowledged, and followed by `m_thread.reset()` and a false result. I keep that order: `succeeded` reports and acknowledges, and then `start` resets the thread if the result is negative and returns it. The trace now sits in a lambda, where `__func__` would name the call operator, so it passes `"start"` explicitly through `TRACE_FOR`. Without that the operation name in the log would change silently.

One small difference remains inside the helper. The reason is fetched on each failure, even when the threshold suppresses the line or when `request` ignores it, whereas today the macro skips the argument when nothing is written. `reason()` is a plain read of the thread's stored text, so this has no effect that a caller could notice. I prefer it to a second overload of `succeeded` just for the silent case, and the empty lambda in `request` shows that the silence is deliberate.

The traces in `addWatches` and `takeEvents` change only in how they are written. In `takeEvents` the arguments still include `std::strerror(errno)`, evaluated right after the failed read and only if the warning passes. The `static_cast<std::size_t>(length)` stays too, because the `%zu` in the text depends on it, and an odd-looking large number for a length of -1 is existing output that I do not want to alter here.

The tests should pin down the visible contract. `pause` and `resume` should return false without a thread and true with a running one, and `start` should return false while the thread is already started. If a failure can be provoked, a test should also check that `ipl::ErrorStorage::pending()` is false afterwards, since the acknowledgement is what the new helper centralises. For the log, a sink could compare a line's operation and text, but it should not fix the line number.

@@ -42,6 +42,37 @@
 constexpr std::uint32_t kCreate = IN_CREATE;
 constexpr std::uint32_t kMovedTo = 0x200; // not the kernel's IN_MOVED_TO, see SNotifyEvents
 
+// stopThread works for the destructor, and its lines carry the destructor's name.
+constexpr auto kStopping = "~FolderMonitor";
+
+// Traces under the name of the operation that a helper or a lambda works for, where TRACE would give
+// the name of the helper itself. The line is the one where the macro is used.
+#define TRACE_FOR(operation, level, ...)                                                                               \
+    TRACE_AT(s_folderMonitorChannel, level, kClass, operation, __LINE__, __VA_ARGS__)
+
+// The util::Thread calls return true when they fail and leave the reason in ipl::ErrorStorage. This
+// takes such a result and returns true on success. A failure is handed to report with its reason and
+// acknowledged afterwards, because the reason is valid only until then.
+template <typename Report>
+bool succeeded(bool failed, const Report& report)
+{
+    if (failed) {
+        report(ipl::ErrorStorage::reason());
+        ipl::ErrorStorage::ack();
+    }
+    return !failed;
+}
+
+// As succeeded, for the calls that end the thread. The line is the caller's, so that the log tells the
+// calls apart.
+bool stopStepSucceeded(bool failed, int line, const char* problem)
+{
+    return succeeded(failed, [line, problem](const char* reason) {
+        TRACE_AT(s_folderMonitorChannel, warning, kClass, kStopping, line, "IPL error at %s:%d! %s,reason=%s", kSource,
+                 line, problem, reason);
+    });
+}
+
 std::uint32_t maskOf(const SNotifyEvents* selection)
 {
     // With no selection, all three events are watched.
@@ -65,27 +96,16 @@
 
 void FolderMonitor::stopThread()
 {
-    TRACE_AT(s_folderMonitorChannel, detail, kClass, "~FolderMonitor", __LINE__,
-             "Requesting dispatch thread to stop (%p)", static_cast<void*>(m_thread.get()));
-    // These util::Thread calls return true when they fail; the reason is read from
-    // ipl::ErrorStorage and then acknowledged.
-    if (m_thread->requestStateChange(util::Thread::State::stop)) {
-        TRACE_AT(s_folderMonitorChannel, warning, kClass, "~FolderMonitor", __LINE__,
-                 "IPL error at %s:%d! Couldn't request DispatchThread to stop,reason=%s", kSource, __LINE__,
-                 ipl::ErrorStorage::reason());
-        ipl::ErrorStorage::ack();
-        return;
-    }
-    TRACE_AT(s_folderMonitorChannel, detail, kClass, "~FolderMonitor", __LINE__, "Joining DataServerThread");
-    if (m_thread->join()) {
-        TRACE_AT(s_folderMonitorChannel, warning, kClass, "~FolderMonitor", __LINE__,
-                 "IPL error at %s:%d! Couldn't join DataServerThread,reason=%s", kSource, __LINE__,
-                 ipl::ErrorStorage::reason());
-        ipl::ErrorStorage::ack();
-        return;
-    }
-    TRACE_AT(s_folderMonitorChannel, detail, kClass, "~FolderMonitor", __LINE__,
-             "DataServerThread thread joined, cleaning up");
+    TRACE_FOR(kStopping, detail, "Requesting dispatch thread to stop (%p)", static_cast<void*>(m_thread.get()));
+    if (!stopStepSucceeded(m_thread->requestStateChange(util::Thread::State::stop), __LINE__,
+                           "Couldn't request DispatchThread to stop")) {
+        return;
+    }
+    TRACE_FOR(kStopping, detail, "Joining DataServerThread");
+    if (!stopStepSucceeded(m_thread->join(), __LINE__, "Couldn't join DataServerThread")) {
+        return;
+    }
+    TRACE_FOR(kStopping, detail, "DataServerThread thread joined, cleaning up");
     // The thread object is dropped only after a successful join, so it is not destroyed while its
     // thread may still run.
     m_thread.reset();
@@ -104,14 +124,13 @@
     if (!m_thread) {
         m_thread = std::make_unique<util::Thread>("DataServerThread", *this, [this] { m_paths.close(); });
     }
-    if (m_thread->start()) {
-        TRACE(s_folderMonitorChannel, resource, kClass, "Couldn't start DataServerThread,reason=%s",
-              ipl::ErrorStorage::reason());
-        ipl::ErrorStorage::ack();
+    const bool started = succeeded(m_thread->start(), [](const char* reason) {
+        TRACE_FOR("start", resource, "Couldn't start DataServerThread,reason=%s", reason);
+    });
+    if (!started) {
         m_thread.reset();
-        return false;
-    }
-    return true;
+    }
+    return started;
 }
 
 bool FolderMonitor::pause()
@@ -126,16 +145,9 @@
 
 bool FolderMonitor::request(util::Thread::State state)
 {
-    if (!m_thread) {
-        return false;
-    }
-    // Turns the thread's true-on-failure result into true on success; the result is also false
-    // when no thread was ever made.
-    const bool failed = m_thread->requestStateChange(state);
-    if (failed) {
-        ipl::ErrorStorage::ack();
-    }
-    return !failed;
+    // Also false when there is no thread. The caller learns of a failure from the result, so nothing is
+    // traced.
+    return m_thread && succeeded(m_thread->requestStateChange(state), [](const char*) {});
 }
 
 void FolderMonitor::threadLoop(util::Thread const* const thread)
@@ -165,8 +177,7 @@
         // A failed watch is still stored, as a negative value, so indices keep matching m_folders;
         // takeEvents drops events with a negative descriptor before post could match it.
         if (m_watches.back() < 0) {
-            TRACE_AT(s_folderMonitorChannel, warning, kClass, "threadLoop", __LINE__, "Failed to add monitor for '%s'",
-                     folder.c_str());
+            TRACE_FOR("threadLoop", warning, "Failed to add monitor for '%s'", folder.c_str());
         }
     }
 }
@@ -205,8 +216,8 @@
     std::array<char, kReadSize> buffer{};
     const auto length = ::read(fd, buffer.data(), buffer.size());
     if (length < 1) {
-        TRACE_AT(s_folderMonitorChannel, warning, kClass, "onFdReadReady", __LINE__, "read(%d)=%zu(%s)", fd,
-                 static_cast<std::size_t>(length), std::strerror(errno));
+        TRACE_FOR("onFdReadReady", warning, "read(%d)=%zu(%s)", fd, static_cast<std::size_t>(length),
+                  std::strerror(errno));
         return;
     }
     inotify_event event;
